The input level stays at 0.0 for several ordinary PCM layouts, although the microphone is picking up sound. Unsigned integer samples, 24-bit integer samples and big-endian data all give a flat result, which looks exactly like silence. A user whose device delivers one of these layouts would probably think that the microphone is dead. Please make obxSoundRecorderLevel measure signed and unsigned integer samples of 8, 16, 24 and 32 bits and 32-bit float samples, in either byte order. Levels for the little-endian layouts that are already measured must keep their present values.

obxSoundRecorderLevel finds the largest absolute sample in a buffer and divides it by full scale. Before it reads any data, it sorts out the formats it cannot handle, and for those it returns 0.0. The comment above the method already admits the weakness: a caller cannot tell this 0.0 from silence. For a level meter that is the worst possible answer, because it looks plausible and is wrong.

Two conditions cause the flat result. The first test rejects every format whose byteOrder() is not QAudioFormat::LittleEndian. The second is the choice of full, which covers only SignedInt with a sampleSize() of 32, 16 or 8, and Float with 32. Unsigned samples and 24-bit samples therefore leave full at 0.0, and the method ends there. None of these layouts is exotic: 8-bit PCM is commonly unsigned, and 24 bits is a usual capture depth.

The obvious extension is to add more branches to the loop, one cast per layout. With two signednesses, four integer sizes and two byte orders, that list becomes long and easy to get wrong. It also breaks down at 24 bits, because C++ has no 3-byte integer type to cast to. I prefer to read each sample byte by byte, so that size and byte order become parameters of one short loop instead of separate cases.

The bytes go into a quint32, most significant byte first, and the result is then shifted so that the sample occupies the top of the 32 bits. A 16-bit sample moves up by 16 bits, a 24-bit sample by 8, and a 32-bit sample stays where it is. The sign bit of every integer size is then bit 31, so reading the word as a qint32 restores the sign without separate sign extension. It also means that all integer sizes share one full scale, 2147483648.0, and the three different constants for signed samples are no longer needed.

Unsigned PCM needs one more step, because its resting value is the middle of the range and not zero. If I took the raw value as the amplitude, silence would show as about half of full scale. Flipping the highest bit of the aligned word subtracts the midpoint, so the resting value becomes 0 and the lowest value becomes the most negative one. After that, the unsigned sample goes through the same conversion as a signed one.

As an example, take a 24-bit signed little-endian sample of -4194304, stored as the bytes 00 00 C0. Today full stays 0.0 for a sampleSize() of 24, and the method returns 0.0. With the new reading, the bytes form 0xC00000, the shift gives 0xC0000000, and as a qint32 that is -1073741824. Its absolute value divided by 2147483648.0 is 0.5, which is the right level for a sample at half of full scale.

An unsigned 8-bit buffer shows the other case. A byte of 64 gives 0.0 at present, whereas in future it is aligned to 0x40000000, flipped to 0xC0000000 and again measured as 0.5. A buffer that holds only the byte 128 gives 0.0 both before and after, but afterwards that 0.0 is a real measurement of silence. The byte 0 gives exactly 1.0, just as -128 does in the signed layout.

The values of the layouts that work today must not move. A 16-bit sample of -16384 currently gives 16384 / 32768, and it will give 1073741824 / 2147483648, which is the same 0.5. The shift multiplies the sample and its full scale by the same power of two, and a double holds all these integers exactly, so there is no rounding difference. The conversion to qreal still has to come before qAbs(), since the lowest 32-bit integer has no positive counterpart in its own type.

Float samples use the same byte assembly, because their byte order matters too. Four bytes fill the word completely, so the shift is zero and the word holds the bit pattern of the float. I copy that pattern into a float with std::memcpy, which avoids reading an integer object through a pointer of another type, and this needs the cstring header. The divisor of 1.00003 stays, so a float peak of 1.0 still gives about 0.99997.

The loop must now advance by bytes and not by typed elements. The step is sampleSize() / 8, which matches the way QAudioFormat computes its frame size, so 24-bit samples are read as packed groups of three bytes. sampleCount() still counts the samples of all channels, and the interleaved data needs no special treatment. With an empty buffer the loop does not run, and the peak remains 0.0. The per-byte work costs a little more than a direct cast, but it is small for the buffers that a recorder delivers.

The validity and codec tests remain, and so does the early return when full is 0.0. That return now protects the byte assembly as well, because a size above 32 bits would make the shift count negative. A 64-bit float format, for instance, still ends there, and the comment should name that example in place of the 24-bit and unsigned ones. The signature of the method stays the same, so slotObxSoundRecorderProcessBuffer, which passes it each probed buffer, needs no change. The comments at the top of the source and around the calculation have to describe the wider range.

A test should pin down one half-scale sample for each integer size in both signednesses and both byte orders, all expecting 0.5. It should also check that unsigned silence gives 0.0, that the lowest value of each integer size gives 1.0, and that a big-endian float agrees with its little-endian twin. An asymmetric byte pattern is important for the byte order cases, since a sample with equal bytes would pass even if the order were ignored. The existing tests compare levels with a tolerance of 1e-6, which suits these values too.

@@ -2,9 +2,9 @@
  * Adds recording to the sound player. The OmbrixRecordingTake helpers begin and end a take on the
  * QAudioRecorder, with m_takeFile carried from start to stop and on to the destructor, while
  * m_outputFile names the file the recording is for. A new sound also becomes the output file, so
- * playing and recording share one path. A probe on the recorder turns its buffers into level
- * signals, and failures surface through one error signal, whether a helper or the recorder reports
- * them.
+ * playing and recording share one path. A probe on the recorder turns its PCM buffers, in either
+ * byte order, into level signals. Failures surface through one error signal, whether a helper or
+ * the recorder reports them.
  */
 #include "ombrixsoundrecorderv1.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <cstring>
 
 #include "ombrixrecordingtake.h"
 
@@ -136,24 +138,55 @@
     m_recorder->record();
 }
 
-// Returns the largest absolute sample divided by full scale. Formats it does not handle give 0.0,
-// which a caller cannot tell from silence.
+namespace {
+
+// Puts the bytes of one sample together and moves them to the top of the 32 bits. The sign bit of
+// every integer size is then the highest bit, so all sizes share one full scale.
+quint32 alignedSampleBits(const uchar *sample, int bytes, QAudioFormat::Endian order)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int at = order == QAudioFormat::BigEndian ? i : bytes - 1 - i;
+        bits = (bits << 8) | sample[at];
+    }
+    return bits << (8 * (4 - bytes));
+}
+
+// Gives one sample with silence at 0: floats as they are, integers scaled to 32 bits.
+qreal sampleValue(const uchar *sample, const QAudioFormat &format)
+{
+    quint32 bits = alignedSampleBits(sample, format.sampleSize() / 8, format.byteOrder());
+    if (format.sampleType() == QAudioFormat::Float) {
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(bits), "a float sample has 32 bits");
+        std::memcpy(&value, &bits, sizeof(value));
+        return qreal(value);
+    }
+    // Unsigned samples rest in the middle of their range; flipping the highest bit moves that
+    // middle to 0.
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        bits ^= 0x80000000u;
+    return qreal(qint32(bits));
+}
+
+} // namespace
+
+// Returns the largest absolute sample divided by full scale, for integers of 8, 16, 24 and 32 bits,
+// signed or unsigned, and for 32-bit floats. Formats it does not handle give 0.0, which a caller
+// cannot tell from silence.
 qreal OmbrixSoundRecorderV1::obxSoundRecorderLevel(const QAudioBuffer &buffer)
 {
     const QAudioFormat format = buffer.format();
-    if (!format.isValid() || format.byteOrder() != QAudioFormat::LittleEndian
-        || format.codec() != QLatin1String("audio/pcm"))
+    if (!format.isValid() || format.codec() != QLatin1String("audio/pcm"))
         return 0.0;
-    // Stays 0.0 for sample types and sizes not listed below, such as 24-bit or unsigned samples;
-    // that value ends the method before the data is read.
+    // Stays 0.0 for sample types and sizes not listed below, such as 64-bit floats; that value
+    // ends the method before the data is read.
     qreal full = 0.0;
-    if (format.sampleType() == QAudioFormat::SignedInt) {
-        if (format.sampleSize() == 32)
+    if (format.sampleType() == QAudioFormat::SignedInt || format.sampleType() == QAudioFormat::UnSignedInt) {
+        const int size = format.sampleSize();
+        // One value for all sizes, because sampleValue() scales integers to 32 bits.
+        if (size == 8 || size == 16 || size == 24 || size == 32)
             full = 2147483648.0;
-        else if (format.sampleSize() == 16)
-            full = 32768.0;
-        else if (format.sampleSize() == 8)
-            full = 128.0;
     } else if (format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32) {
         // Slightly above 1.0, so a float peak of exactly 1.0 gives about 0.99997.
         full = 1.00003;
@@ -165,23 +198,16 @@
     // interleaved data.
     const int count = buffer.sampleCount();
     qreal peak = 0.0;
-    const void *data = buffer.constData();
+    // Samples are packed, so a 24-bit one takes three bytes.
+    const int step = format.sampleSize() / 8;
+    const uchar *data = static_cast<const uchar *>(buffer.constData());
     for (int i = 0; i < count; ++i) {
-        // Samples become qreal before qAbs(), because the lowest integer has no positive
+        // Samples are qreal before qAbs(), because the lowest integer has no positive
         // counterpart in its own type: -2147483648 as a qint32 would overflow.
-        qreal v = 0.0;
-        if (format.sampleType() == QAudioFormat::Float)
-            v = qAbs(qreal(static_cast<const float *>(data)[i]));
-        else if (format.sampleSize() == 32)
-            v = qAbs(qreal(static_cast<const qint32 *>(data)[i]));
-        else if (format.sampleSize() == 16)
-            v = qAbs(qreal(static_cast<const qint16 *>(data)[i]));
-        else
-            v = qAbs(qreal(static_cast<const qint8 *>(data)[i]));
-        peak = qMax(peak, v);
-    }
-    // In 16 bits, a peak of -16384 gives 16384 / 32768 = 0.5, and -32768 gives exactly 1.0. An
-    // empty buffer gives 0.0.
+        peak = qMax(peak, qAbs(sampleValue(data + i * step, format)));
+    }
+    // In signed 16 bits, a peak of -16384 gives 1073741824 / 2147483648 = 0.5, and -32768 gives
+    // exactly 1.0. In unsigned 8 bits, 64 gives 0.5 and 128 is silence. An empty buffer gives 0.0.
     return peak / full;
 }
 
